The end-to-end play test reads only the last digit of the move count, and after a move it looks at only two of the six board cells. A wrong digit further left, or a letter disturbed elsewhere on the board, would go unnoticed, and the test makes only two moves, so the count never reaches two digits. Make the test check the whole count field and the whole board after a move. Also cover a longer run of Up and Down moves that takes the count past nine, with the count and board checked after each move.

The play test waits for a move by polling PageCell(now, 21, 22) and comparing it with U'1', and later with U'2' after the keypad move. That cell is only the last column of the count. The harness describes the move count field as row 21, columns 19-22, so three of its four columns are never looked at.

The consequence is easy to show with values. If the first move left the field showing 11 instead of 1, column 22 would still hold U'1', the wait would succeed and the test would go on. The same holds for 12 in place of 2 after the keypad move. Once the whole field is compared with CountText(1), a field showing 11 does not match, the wait runs into its limit and the ASSERT_TRUE fails with the screen in its message.

The board check after the first move has a similar gap. It computes other, the cell above or below the blank, and then compares moved[other] with U'█' and moved[blank] with board[other]. The remaining four cells are not compared at that point. Take a board that reads █LANEP in reading order: the blank is at 0, the key is Up and other is 3. The right result is NLA█EP, but a screen showing NLE█AP also passes today, because cells 0 and 3 are correct while A and E have changed places. Comparing the whole string rejects it, and it still covers both of the present comparisons, since the expected string has the blank at other and the letter at blank.

For the count I use CountField and CountText, which the harness already declares for exactly this purpose. The alternative is to spell out four PageCell comparisons, but that would repeat the field's layout in the test, including how the empty columns are padded, and I would have to guess that padding. With CountText the harness keeps the layout in one place. Both waits in the play test and the longer run need the same condition, so a small local function, WaitForCount, takes the expected number and polls for it.

For the board I want the expected result worked out from the previous board, not from the screen being checked. AfterVerticalMove takes a board by value, finds the blank and swaps it with the cell three places on or three places back, depending on the row. This is the same rule the play test already applies with top and other. It calls std::swap, so the file should include <utility> itself. The function relies on the blank being present, because find would otherwise return npos and the index would be out of range. The new test therefore asserts six cells and a blank before its first call, and AfterVerticalMove always returns a board that still has its blank.

Neither change reaches a count with two digits, so a separate test is needed for that. Twelve moves are enough: the field has to go from 9 to 10, and then 11 and 12 show that the last digit keeps counting once there is a digit to its left. I keep this apart from the play test, which already deals with the keypad and the end by Esc. A failure in the longer run then points directly at the count.

Choosing legal moves for the longer run is simple if it stays vertical. The comment in the play test states that Up is legal from the top row and Down from the bottom row. After each such move the blank is in the other row, so the keys alternate and every one of them is legal. Left and Right would bring in the column as well, and which neighbour they move is not something the present checks establish, so I leave them out. The run also passes through just two arrangements, the starting one and the one after the first move. The play test visits the same two, so the longer run adds no new chance of solving the puzzle by accident.

Timing needs some care. Each key should go out only after the count for the previous move is on the screen, which is how the play test already paces its keypad move. Twelve moves paced this way probably take far less time than the game's clock allows. The board is read after the count appears, again as the play test does, and the message names the move, because a bare board mismatch inside a loop would not say where it happened.

The tests should pin down two things: after move n the field equals CountText(n), and the board differs from the previous one by exactly one exchange between the blank and its vertical neighbour. The keypad comparison with the starting board already covers all six cells, so it stays as it is and only its wait becomes stricter. The new test also ends with the sanitizer report check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_run.h"
@@ -11,6 +12,22 @@
 
 namespace talvorin::testing {
 namespace {
+
+// Waits until the whole move count field shows `moves`.
+bool WaitForCount(TmuxSession& session, int moves) {
+  return session.WaitFor([moves](const std::vector<std::string>& now) {
+    return CountField(now) == CountText(moves);
+  });
+}
+
+// The board once its blank has changed places with the letter in the other
+// row of the same column; `board` must hold six cells and a blank.
+std::u32string AfterVerticalMove(std::u32string board) {
+  std::size_t blank = board.find(U'█');
+  std::size_t other = blank < 3 ? blank + 3 : blank - 3;
+  std::swap(board[blank], board[other]);
+  return board;
+}
 
 TEST(Game, StartsPlaysMovesAndEndsByEsc) {
   GameRun run(80, 25, "echo STATUS=$status; sleep 60", "",
@@ -29,24 +46,41 @@
   // letter below (Up), from the bottom row the letter above (Down).
   bool top = blank < 3;
   session.SendKeys({top ? "Up" : "Down"});
-  ASSERT_TRUE(session.WaitFor([](const std::vector<std::string>& now) {
-    return PageCell(now, 21, 22) == U'1';
-  })) << Join(session.Capture());
-  std::u32string moved = Board(session.Capture());
-  std::size_t other = top ? blank + 3 : blank - 3;
-  EXPECT_EQ(moved[other], U'█');
-  EXPECT_EQ(moved[blank], board[other]);
+  ASSERT_TRUE(WaitForCount(session, 1)) << Join(session.Capture());
+  // The blank and that letter change places; the other four cells stay.
+  EXPECT_EQ(Board(session.Capture()), AfterVerticalMove(board));
 
   // The keypad's 2 and 8 in application mode move too.
   session.SendKeys({top ? "KP2" : "KP8"});
-  ASSERT_TRUE(session.WaitFor([](const std::vector<std::string>& now) {
-    return PageCell(now, 21, 22) == U'2';
-  })) << Join(session.Capture());
+  ASSERT_TRUE(WaitForCount(session, 2)) << Join(session.Capture());
   EXPECT_EQ(Board(session.Capture()), board);
 
   session.SendKeys({"Escape"});
   EXPECT_TRUE(session.WaitForText("STATUS=0")) << Join(session.Capture());
   EXPECT_EQ(session.Display("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+  EXPECT_EQ(run.SanitizerReports(), "");
+}
+
+TEST(Game, TheMoveCountGoesOnPastOneDigit) {
+  GameRun run(80, 25, "", "", {{"qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars")}});
+  TmuxSession& session = *run.session;
+  ReachStartPrompt(session);
+  session.SendKeys({"F7"});
+  ASSERT_TRUE(session.WaitForText("E a r t h   o r   M a r s")) << Join(session.Capture());
+
+  std::u32string board = Board(session.Capture());
+  ASSERT_EQ(board.size(), 6u);
+  ASSERT_NE(board.find(U'█'), std::u32string::npos) << Join(session.Capture());
+  // Up and Down in turn are always legal: each takes the blank to the other
+  // row, so the board goes back and forth between two arrangements.
+  for (int moves = 1; moves <= 12; ++moves) {
+    bool top = board.find(U'█') < 3;
+    session.SendKeys({top ? "Up" : "Down"});
+    board = AfterVerticalMove(board);
+    ASSERT_TRUE(WaitForCount(session, moves)) << "move " << moves << "\n"
+                                              << Join(session.Capture());
+    EXPECT_EQ(Board(session.Capture()), board) << "move " << moves;
+  }
   EXPECT_EQ(run.SanitizerReports(), "");
 }
 
